The tests for the archive checker run it on a file on disk only. The checker can also work on a copy of the archive in memory, and no test here exercises that mode. The number of entries that a run returns is thrown away as well, so a wrong count would go unnoticed. The archives in these tests should be checked in both modes, with the same problems, order and count expected from each. The tests should also pin down the count itself, an entry placed far behind the end, and the independence of the copy from later changes to the file.

The helper `problemsOf` constructs `cli::ArchiveTest` with the literal `false` as its second argument. That parameter is `inMemory`, and the constructor is documented to open the archive, or a copy of it in memory. The tests therefore exercise one of two modes, although the other one is part of the class's public interface.

The same helper ends with `static_cast<void>(test.run())`. The header says that `run` returns the number of entries looked at. Discarding that number makes the helper simple, but it also means that a checker that reports the right problems and counts the entries wrongly would pass.

The two modes probably share most of their code, because the class holds one file pointer whichever way the archive was opened. What can differ is the stream underneath: seeking, reading at the end, and reading behind it. Those are the operations that a checker of broken archives depends on, so I want the broken archives themselves to go through the memory mode, not just one good archive.

I could write a second set of tests for the memory mode, or turn the tests into parameterized ones. Both would touch nearly all of them, and the first would repeat the expectations. Since the tests obtain their problems through `problems` or `problemsOf`, the cheaper place is below those two functions. If they run the checker both ways and compare, each existing expectation covers both modes, and the call sites stay as they are.

So I split the helper. `runChecker` takes the path and the mode, and returns a `CheckerRun` with the problems and the count. `runBothWays` calls it with `false` and then with `true`, expects equal results, and returns the result for the file on disk. `problemsOf` keeps its name and signature and returns the problems of that result. `problems` keeps its signature too, on top of a new `runOn` that also gives access to the count.

For the comparison I don't want to assume that `Problem` has an equality operator. The tests already read its `entry` and `problem` members, so `linesOf` joins the two into one string per problem, and `EXPECT_EQ` compares the vectors of strings. This compares the full messages, which is stricter than the substring matching in the tests, and a failure prints readable lines. The order matters too, because the vectors are compared element by element.

Take the archive of `wrong` and `last`, where `wrong` is `first` with its checksum set to 1. Under the present code the checker runs once, on the file, and the test sees one problem for "first" about the checksum. With the new helpers it runs twice. Both lists must hold the same single line starting with "first: ", and both counts must agree, before the test gets the same one problem as before. If the memory mode missed the problem, its list would be empty and the first `EXPECT_EQ` would fail.

Equality between the modes alone would accept two counts that are wrong in the same way, so the count needs fixed values somewhere. I add a test that expects 0 for an empty archive and 2 for the archive of `first` and `last`. It also expects 2 when the first entry has the wrong checksum, together with the checksum problem, because an entry with a problem has still been looked at. I leave out archives whose directory disagrees with its records, since the header doesn't say how such entries are counted.

The streams are most likely to differ behind their end. `Data::seek` promises to move a stream to a place behind its end, where nothing can be read, if the stream ends before the offset. I therefore patch the local header offset of the second entry to the bytes ff ff ff 7f, which is 2147483647 in little-endian order. I avoid four ff bytes, because that value announces a ZIP64 field and would test something else.

For that archive I expect at least one problem for "last", with any message. The exact wording is probably the one for a missing local header, but other checks may have something to say as well, so I don't fix the text. The comparison in `runBothWays` still requires both modes to produce the same messages, and that is the point of this case.

There is one property that a comparison of two runs on an unchanged file can't show: that the memory mode really works on a copy. If `inMemory` were ignored, both runs would read the file and agree perfectly. So I add a test that constructs the checker with `true` on a good archive, then overwrites the file with one whose first entry has the wrong checksum, and only then calls `run`. The copy must yield 2 entries and no problem. A run on the file afterwards must find the checksum problem, which proves that the overwritten file really was faulty.

This test builds the checker itself instead of using `runChecker`, because the file has to change between construction and `run`. I considered giving the helper a callback for that moment, but one caller doesn't justify the extra parameter. The test relies on the copy being made during construction, which fits the header's statement that the constructor opens the archive or a copy of it.

The lifetime of the temporary folder needs a moment's care. It is destroyed when `runOn` returns, and by then both runs are complete, so the comment about its removal stays true. The helpers return values, so no problem refers to a checker that is gone. The expectations inside them are `EXPECT_EQ`, which may be used in functions that return something, whereas the fatal assertions may not.

The test over the foreign archives calls `problemsOf` and so gets the second mode without new code. Where that corpus exists, its files are now read twice, which costs some time but extends the comparison to archives that the tests don't build themselves. I adjust the comment there, and the one at the top that describes how a test proceeds, because both would otherwise describe a single run. The paths are printed with a mismatch, so a differing foreign file can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests for ArchiveTest, the checker that reports problems of a ZIP file without extracting it.
  * Each test builds an archive byte by byte with rawArchive, sometimes patches bytes at offsets set
- * by the ZIP format, writes it to a temporary file and runs the checker. A test then compares the
+ * by the ZIP format, writes it to a temporary file and runs the checker twice: on the file itself
+ * and on a copy of it in memory, which must give the same result. A test then compares the
  * reported problems, in the order they came, by entry name and by a substring of the message. An
  * empty entry name marks a problem of the whole archive rather than of one entry.
  */
@@ -24,23 +25,51 @@
 
 namespace {
 
-// Collects problems through the callback in the order they are reported, which ElementsAre relies
-// on. The result of run is discarded; only the reported problems count.
-std::vector<Problem> problemsOf(const fs::path &path) {
+// What one run of the checker gives: the problems in the order they are reported, which ElementsAre
+// relies on, and the number of entries that run returns.
+struct CheckerRun {
     std::vector<Problem> found;
+    std::uint64_t entries = 0;
+};
+
+// Runs the checker on the file itself or, with inMemory, on a copy of it in memory.
+CheckerRun runChecker(const fs::path &path, bool inMemory) {
+    CheckerRun result;
     const auto progress = archive::Progress::make();
     cli::ArchiveTest test(
-        path.string(), false, [&](const Problem &problem) { found.push_back(problem); }, progress);
-    static_cast<void>(test.run());
-    return found;
-}
+        path.string(), inMemory, [&](const Problem &problem) { result.found.push_back(problem); },
+        progress);
+    result.entries = test.run();
+    return result;
+}
+
+// One line per problem, so that two lists can be compared and a difference can be read.
+std::vector<std::string> linesOf(const std::vector<Problem> &found) {
+    std::vector<std::string> lines;
+    for (const Problem &problem : found)
+        lines.push_back(problem.entry + ": " + problem.problem);
+    return lines;
+}
+
+// Runs the checker both ways and expects the same of both. The result is that of the file itself.
+CheckerRun runBothWays(const fs::path &path) {
+    CheckerRun onDisk = runChecker(path, false);
+    const CheckerRun inMemory = runChecker(path, true);
+    EXPECT_EQ(linesOf(inMemory.found), linesOf(onDisk.found)) << path << " in memory";
+    EXPECT_EQ(inMemory.entries, onDisk.entries) << path << " in memory";
+    return onDisk;
+}
+
+std::vector<Problem> problemsOf(const fs::path &path) { return runBothWays(path).found; }
 
 // The temporary folder is removed on return, after the checker has finished with the file.
-std::vector<Problem> problems(const std::string &bytes) {
+CheckerRun runOn(const std::string &bytes) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "a.zip", bytes);
-    return problemsOf(folder / "a.zip");
-}
+    return runBothWays(folder / "a.zip");
+}
+
+std::vector<Problem> problems(const std::string &bytes) { return runOn(bytes).found; }
 
 // Overwrites bytes in place. The string keeps its length as long as offset plus the patch stays
 // within it.
@@ -77,6 +106,18 @@
                                            test::rawDeflated("empty", "")},
                                           "a comment")),
                 IsEmpty());
+}
+
+TEST(ArchiveTest, CountsTheEntriesItLooksAt) {
+    EXPECT_EQ(runOn(test::rawArchive({})).entries, 0U);
+    EXPECT_EQ(runOn(test::rawArchive({first, last})).entries, 2U);
+
+    test::RawEntry wrong = first;
+    wrong.checksum = 1;
+    // An entry with a problem has been looked at, too.
+    const CheckerRun result = runOn(test::rawArchive({wrong, last}));
+    EXPECT_EQ(result.entries, 2U);
+    EXPECT_THAT(result.found, ElementsAre(is("first", "checksum")));
 }
 
 TEST(ArchiveTest, FindsWrongData) {
@@ -194,6 +235,15 @@
     EXPECT_THAT(problems(headless),
                 ElementsAre(is("first", "no local header where the directory says, at 0"),
                             is("last", "checksum")));
+}
+
+TEST(ArchiveTest, FindsEntriesBehindTheEnd) {
+    std::string bytes = test::rawArchive({first, last});
+    // The local header offset of the second entry, at offset 42 of its central record, now leads
+    // far behind the end, where neither the file nor its copy in memory has a byte to read. Any
+    // message will do, as long as it is the same both ways.
+    patch(bytes, bytes.rfind("PK\1\2") + 42, std::string("\xff\xff\xff\x7f", 4));
+    EXPECT_THAT(problems(bytes), Contains(is("last", "")));
 }
 
 TEST(ArchiveTest, FindsEntriesThatShareBytes) {
@@ -313,6 +363,26 @@
                 ElementsAre(is("a", "The compressed data is damaged")));
 }
 
+TEST(ArchiveTest, CopyInMemoryIgnoresLaterChangesOfTheFile) {
+    const test::TemporaryFolder folder;
+    const fs::path path = folder / "a.zip";
+    test::writeFile(path, test::rawArchive({first, last}));
+
+    std::vector<Problem> found;
+    const auto progress = archive::Progress::make();
+    cli::ArchiveTest checker(
+        path.string(), true, [&](const Problem &problem) { found.push_back(problem); }, progress);
+    // The checker has its copy by now, so it must not see the wrong checksum that follows.
+    test::RawEntry wrong = first;
+    wrong.checksum = 1;
+    test::writeFile(path, test::rawArchive({wrong, last}));
+    EXPECT_EQ(checker.run(), 2U);
+    EXPECT_THAT(found, IsEmpty());
+
+    // The file itself has the problem.
+    EXPECT_THAT(runChecker(path, false).found, ElementsAre(is("first", "checksum")));
+}
+
 TEST(ArchiveTest, ForeignArchivesHaveExpectedFindings) {
     const fs::path corpus = fs::path(VELLOMIR_CORPORA) / "malo/zip";
     // The corpus is optional, so its absence skips the test instead of failing it.
@@ -320,7 +390,7 @@
         GTEST_SKIP() << "there are no foreign archives here";
     int count = 0;
     for (const auto &file : fs::directory_iterator(corpus / "reject")) {
-        // Every file in reject must yield at least one problem.
+        // Every file in reject must yield at least one problem, and its copy in memory the same.
         EXPECT_THAT(problemsOf(file.path()), Not(IsEmpty())) << file.path();
         ++count;
     }
